The Steps page of the Working window offers no way to search its text. The working of a long sieve or a tall ladder can run over many lines, and a pupil who wants to see where 91 turns up has to read through it by eye. Please add a search for the steps, opened with Ctrl+F or from the page's context menu. It should mark every match, show which one is current, and step forwards and backwards, going round at the ends. A search for 12 must not stop inside 312. Esc in the search closes the search, not the window.

The window puts the steps and the picture on two pages, and the layout stacks only the toolbar and those pages. The steps are a QPlainTextEdit, a class that has no search bar of its own: it only offers the means, through its find function, its document and its extra selections. Pressing Ctrl+F in this window therefore does nothing useful today, and the context menu of the steps is the standard one of a text view. For a working of a few lines that is fine, but for a sieve over a wide range the reader has to scan rows of numbers by eye.

I add a bar under the pages, hidden until it is asked for. It holds a text box, a count, and the buttons Previous and Next. A separate dialog would be the other obvious form, but it would cover part of a fairly small window and would have to be moved aside to see the match it has just found. A bar takes its height from the pages and hides nothing.

The bar is a small class in the unnamed namespace, because nothing outside this source file needs to know of it. It keeps its own list of matches and its own key handling, so the window's class declaration can stay as it is. It has no signals of its own and therefore needs no Q_OBJECT, and its connections use lambdas. Its texts go through WorkingWindow::tr, which keeps them in the same translation context as the window's other texts. Until the translations are extended, these few texts appear in English.

The rule for numbers matters most here. A plain substring search is wrong for text that consists mainly of numbers. Take the line "312 = 26 x 12 + 0" and a search for 12. A substring search gives two matches, one at position 1 inside 312 and one at position 11. With FindWholeWords only the one at position 11 remains, because the character before position 1 is a digit. The bar then shows "1 of 1".

The same flag would be a nuisance for words, where somebody typing "mult" expects to land on "multiples" before the word is finished. So the flag is set only when the typed text holds a digit, and a text without digits matches anywhere, in either case. Surrounding blanks are trimmed first, since a trailing blank after a number would otherwise make a match at the end of a line fail.

Every match becomes an extra selection with a yellow background and a black foreground. I set both colours because the text colour of a dark scheme would be hard to read on yellow. The current match is the ordinary text selection, so it stands out from the others and can be copied, and setting the text cursor should also scroll the steps to it.

Moving between matches needs only the position of the text cursor. The bar counts the matches that start before a given position, and that count is the index of the first match at or after it. In "2 x 2 x 3", a search for 2 matches at positions 0 and 4, and from the top the bar shows "1 of 2". Next starts at position 1, the end of the selection, counts one match before it and gives "2 of 2". Next again starts at 5, counts two, and the remainder by the size brings it back to index 0. Previous uses the start of the selection and an offset of -1. From position 0 that gives -1, and adding the size before taking the remainder turns it into the last match.

While the user types, the search continues from the start of the current selection, not its end. Otherwise typing 1 and then 2 would move on with every key, although the match under the cursor may still fit. The selection is collapsed to its start before each new search, so a text that is not found leaves no earlier match selected that looks like a hit. The count then says "Not found". An empty box clears the marks and the count and leaves the selection alone.

The steps can change while the bar is open, because the window follows new results. The old cursors would then mark nothing sensible, so the bar listens to textChanged of the steps and searches again. Its guard is isHidden and not isVisible: the text may be filled while the whole window is still closed, and an open bar in a closed window is not visible but is not explicitly hidden either. With isVisible, the window could come up with a count for the previous working.

Esc needs care, because in this window it closes the window. QLineEdit leaves Esc unhandled, so the key reaches the bar before the window. The bar takes it, hides, clears the marks and gives the focus back to the steps, and a second Esc then closes the window. Enter takes the same route: the bar reads it when the box has the focus and checks Shift for the direction, which returnPressed could not tell it. F3 and Shift+F3, the usual keys of FindNext and FindPrevious, are shortcuts of the two buttons, so they are active only while the bar is open.

The search belongs to the steps alone. Ctrl+F on the Picture page therefore turns to the Steps page first, and turning to the Picture page closes the bar, next to the existing rule that enables zooming for that page only. I want no bar under a picture whose search has nothing to work on.

I considered a toolbar button for it. The toolbar shares the window's width and is probably already well filled, so one more button could push the last ones into its overflow menu, the more so with longer translated captions. The context menu of the steps is where a reader looks for an action on text, so the action goes there with its shortcut shown. The menu is still the standard one with a separator and this entry after it, and it deletes itself on closing. The action is also added to the window itself, since a shortcut works only for an action that some widget holds.

For a screen reader the box has an accessible name, and the count is also its accessible description, because a label beside it would otherwise be easy to miss. The buttons take the focus by Tab and by click.

A test should pin down the number rule with a text that holds both 12 and a longer number ending in 12, and the wrap in both directions with the counts. It should also check that Esc in the box hides the bar and leaves the window open, that a second Esc closes the window, that turning to the picture hides the bar and clears the marks, and that a new result recorded while the bar is open updates the count.

@@ -17,16 +17,23 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGraphicsScene>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextOption>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -143,6 +150,139 @@
     action->setShortcut(shortcut);
     return action;
 }
+
+// The bar under the pages that finds a text in the steps: it marks every match
+// and selects one of them. A text with a number in it is found whole only, so
+// that 12 is not found inside 312. Esc in it closes it, not the window.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit &steps, QWidget *parent)
+        : QWidget(parent), steps_(steps), wanted_(new QLineEdit(this)), count_(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        wanted_->setObjectName(QStringLiteral("FindText"));
+        wanted_->setAccessibleName(WorkingWindow::tr("Find"));
+        wanted_->setPlaceholderText(WorkingWindow::tr("Find"));
+        count_->setObjectName(QStringLiteral("FindCount"));
+        auto *previous = newButton("FindPrevious", WorkingWindow::tr("Previous"), QKeySequence::FindPrevious);
+        auto *next = newButton("FindNext", WorkingWindow::tr("Next"), QKeySequence::FindNext);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addWidget(wanted_, 1);
+        layout->addWidget(count_);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        hide();
+
+        connect(previous, &QToolButton::clicked, this, [this] { goBack(); });
+        connect(next, &QToolButton::clicked, this, [this] { goForward(); });
+        connect(wanted_, &QLineEdit::textChanged, this, [this] { findAgain(); });
+        // New steps are searched too, even while the window itself is closed.
+        connect(&steps_, &QPlainTextEdit::textChanged, this, [this] {
+            if (!isHidden())
+                findAgain();
+        });
+    }
+
+    void open()
+    {
+        show();
+        wanted_->setFocus();
+        wanted_->selectAll();
+        findAgain();
+    }
+    // Hides the bar and its marks; the match selected last stays selected.
+    void dismiss()
+    {
+        hide();
+        matches_.clear();
+        steps_.setExtraSelections(matches_);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+            dismiss();
+            steps_.setFocus();
+        } else if (enter && wanted_->hasFocus()) {
+            if (event->modifiers().testFlag(Qt::ShiftModifier))
+                goBack();
+            else
+                goForward();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    QToolButton *newButton(const char *name, const QString &text, QKeySequence::StandardKey shortcut)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(QLatin1String(name));
+        button->setText(text);
+        button->setShortcut(shortcut);
+        button->setFocusPolicy(Qt::StrongFocus);
+        return button;
+    }
+    void goForward() { selectFrom(steps_.textCursor().selectionEnd()); }
+    void goBack() { selectFrom(steps_.textCursor().selectionStart(), -1); }
+
+    // Marks every match of the text typed and selects the first one from the
+    // start of the present selection on.
+    void findAgain()
+    {
+        const QString wanted = wanted_->text().trimmed();
+        QTextDocument::FindFlags how;
+        how.setFlag(QTextDocument::FindWholeWords,
+                    std::any_of(wanted.cbegin(), wanted.cend(), [](QChar c) { return c.isDigit(); }));
+        matches_.clear();
+        QTextEdit::ExtraSelection match;
+        match.format.setBackground(QColor(255, 224, 102)); // black on yellow in any colour scheme
+        match.format.setForeground(Qt::black);
+        match.cursor = QTextCursor(steps_.document());
+        while (!(match.cursor = steps_.document()->find(wanted, match.cursor, how)).isNull())
+            matches_.append(match);
+        steps_.setExtraSelections(matches_);
+        if (wanted.isEmpty()) {
+            showCount(QString());
+            return;
+        }
+        QTextCursor here = steps_.textCursor();
+        here.setPosition(here.selectionStart());
+        steps_.setTextCursor(here);
+        if (matches_.isEmpty())
+            showCount(WorkingWindow::tr("Not found"));
+        else
+            selectFrom(here.position());
+    }
+
+    // Selects the first match from position on, or with offset -1 the one
+    // before it, going round at the ends.
+    void selectFrom(int position, qsizetype offset = 0)
+    {
+        if (matches_.isEmpty())
+            return;
+        const auto before = std::count_if(
+            matches_.cbegin(), matches_.cend(),
+            [position](const QTextEdit::ExtraSelection &match) { return match.cursor.selectionStart() < position; });
+        const qsizetype index = (before + offset + matches_.size()) % matches_.size();
+        steps_.setTextCursor(matches_.at(index).cursor);
+        showCount(WorkingWindow::tr("%1 of %2").arg(index + 1).arg(matches_.size()));
+    }
+
+    void showCount(const QString &count)
+    {
+        count_->setText(count);
+        wanted_->setAccessibleDescription(count);
+    }
+
+    QPlainTextEdit &steps_;
+    QLineEdit *wanted_;
+    QLabel *count_;
+    QList<QTextEdit::ExtraSelection> matches_; // in the order of the text
+};
 
 } // namespace
 
@@ -223,11 +363,18 @@
     }
     picture_->setFocusPolicy(Qt::StrongFocus);
 
+    // Finding in the steps: by its shortcut, and in the steps' context menu.
+    auto *findBar = new FindBar(*text_, this);
+    auto *findText = newAction(*this, "FindInSteps", tr("&Find…"), QKeySequence::Find);
+    addAction(findText);
+    text_->setContextMenuPolicy(Qt::CustomContextMenu);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(tools);
     layout->addWidget(pages_);
+    layout->addWidget(findBar);
 
     connect(save, &QAction::triggered, this, &WorkingWindow::saveWorking);
     connect(copy, &QAction::triggered, this, &WorkingWindow::copyPicture);
@@ -246,6 +393,22 @@
     };
     enableZoom(pages_->currentIndex());
     connect(pages_, &QTabWidget::currentChanged, this, enableZoom);
+    // Finding is for the steps' page only: it turns to it, and ends with it.
+    connect(findText, &QAction::triggered, this, [this, findBar] {
+        pages_->setCurrentWidget(text_);
+        findBar->open();
+    });
+    connect(pages_, &QTabWidget::currentChanged, findBar, [findBar](int page) {
+        if (page == PicturePage)
+            findBar->dismiss();
+    });
+    connect(text_, &QWidget::customContextMenuRequested, this, [this, findText](const QPoint &at) {
+        QMenu *menu = text_->createStandardContextMenu();
+        menu->addSeparator();
+        menu->addAction(findText);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(text_->viewport()->mapToGlobal(at));
+    });
 
     // Texts and pictures are made only while the window is open, so a command pays nothing for them.
     connect(&results, &LatestResults::recorded, this, [this](numbers::Command command) {
